The form file code spells out its error text, the file name followed by a colon and the reason, by hand in three places. CreateForm also has to return a meaningless empty String and pass the component out sideways, because the error wrapper can only hand back a String. ForViewing mixes the root class swap with the dropping of handler lines. Please tidy this so that the error text has one source, CreateForm gets its component directly, and the root line rule stands by itself. Messages, results and the viewing text must stay exactly as they are.

The messages of EFormFileError follow one pattern: the file name, a colon and a space, then the reason. Today that pattern is written out three times. Checked joins FileName and e.Message(), the constructor appends the "not a form file" sentence to FileName, and CreateForm appends "holds a ..." to FFileName. Nothing ties these three together, so a change to the pattern in one of them would silently leave the other two behind. A user of the form tool should be able to rely on the file name coming first, whatever went wrong.

The second awkward spot is the signature of Checked. It returns String, which suits a conversion between text and binary, but ComponentFromString returns a TComponent pointer. CreateForm therefore declares root as nullptr, assigns it inside the lambda through a reference capture, and returns String() only to satisfy the return type. The comment there has to explain this. Code that needs a comment to excuse a dummy value is better served by a wrapper that does not ask for one.

The third spot is ForViewing. Its loop carries a first flag that is tested inside a combined condition and cleared in the middle of the body. It also declares a std::smatch for each line, although only the first line can use it. Two separate rules are interleaved: the root line may get another class, and handler lines are dropped. The comment above the function has to describe both at once.

For the messages I add a small function, FileError, which takes the file name and the reason and returns the EFormFileError. Returning the exception, rather than throwing it inside the helper, keeps the throw keyword at each site. The reader and the compiler both still see that control ends there, which matters in CreateForm, where the throw is the last statement of a function that must return a pointer.

For Checked I let the return type be deduced with auto. I prefer this to a second wrapper for components, because the try and catch would then exist twice, which is the kind of duplication I am removing. I also prefer it to decltype(auto): plain auto always yields a value, so a lambda that returns a member by name gives a copy, as the String return type does today. The other uses of Checked are conversions whose lambdas probably return String on every path. This still has to be checked, because deduction inside a lambda requires all its return statements to agree.

With that in place, CreateForm initialises root straight from Checked. ComponentFromString still runs inside the wrapper, so an Exception from the component build still becomes an EFormFileError with the file name in front. The rest of the function keeps its order: the dynamic_cast comes first, then the class name is read, then root is deleted, and only then is the error raised. I considered holding root in a std::unique_ptr, but the successful path would then need a release() before returning the form, and that gains little for one explicit delete.

In ForViewing, the root rule moves into its own function, RootLineForViewing. It returns the line untouched when kRootLine does not match or when GetClass finds the class, and otherwise puts TForm in the place of the class name. The loop becomes a for statement that clears first after each line, including a line that is dropped. The order within the first line also matters. Today the possibly rewritten first line is still tested against kHandlerLine, and I keep it so, rather than treating the first line before the loop and exempting it from that test.

Take the text "object Form1: TForm1", then "  OnClick = Button1Click", then "end", with TForm1 not registered. Under the present lines, m[1] is "object Form1: ", m[2] is "TForm1" and m[3] is empty, so the output is "object Form1: TForm" and "end", each followed by a line feed. Under the new lines the same three groups are joined in RootLineForViewing, the handler line fails the keep condition, and the output is the same. If TForm1 is registered, both versions leave the first line alone.

For the messages, suppose plan.dfm holds a root of a registered class TPanel that is not a form. Today CreateForm raises "plan.dfm: holds a TPanel, not a form". FileError receives "plan.dfm" and "holds a TPanel, not a form" and produces the same text. A file in neither form still gives "plan.dfm: not a form file (neither the text nor the binary form)".

A test should pin the full message of each of the three failures, not just the exception type, because the prefix is what now comes from one place. It should also build a form whose root class is unregistered and which has an assigned handler, and check that CreateForm returns a TForm with that event empty. A nested component of an unregistered class should still fail, which confirms that the class swap applies to the first line alone. Callers need no change, since no public signature of TFormFile is touched.

@@ -37,14 +37,19 @@
   return TestStreamFormat(&data);
 }
 
-// Runs Convert; a failure becomes an EFormFileError that names the file.
+// The error for a file that cannot be used: for example, "plan.dfm: " followed by Reason.
+EFormFileError FileError(const String& FileName, const String& Reason) {
+  return EFormFileError(FileName + ": " + Reason);
+}
+
+// Runs Convert and returns what it returns; a failure becomes an EFormFileError that names the
+// file and goes on with the platform's own message.
 template <class F>
-String Checked(const String& FileName, F&& Convert) {
+auto Checked(const String& FileName, F&& Convert) {
   try {
     return Convert();
   } catch (const Exception& e) {
-    // For example, "plan.dfm: " followed by the platform's own message.
-    throw EFormFileError(FileName + ": " + e.Message());
+    throw FileError(FileName, e.Message());
   }
 }
 
@@ -54,21 +59,24 @@
 const std::regex kRootLine(R"(^(\s*(?:object|inherited|inline)\s+(?:\w+\s*:\s*)?)(\w+)(.*)$)",
                            std::regex::icase);
 
-// Only the first line is tested against kRootLine, and only an unregistered class is swapped.
-// "object Form1: TForm1" splits into "object Form1: ", "TForm1" and "", and becomes "object Form1:
-// TForm". A line such as "  OnClick = Button1Click" is dropped, while "OnX = True" stays because
-// of the lookahead. Every kept line gets a line feed, the last one too.
+// The root's line with an unregistered class swapped for TForm; any other line comes back as it
+// is. "object Form1: TForm1" splits into "object Form1: ", "TForm1" and "", and becomes
+// "object Form1: TForm".
+String RootLineForViewing(const String& Line) {
+  std::smatch m;
+  if (!std::regex_match(Line, m, kRootLine) || GetClass(m[2].str())) return Line;
+  return m[1].str() + "TForm" + m[3].str();
+}
+
+// Only the first line is treated as the root's. A line such as "  OnClick = Button1Click" is
+// dropped, while "OnX = True" stays because of the lookahead. Every kept line gets a line feed,
+// the last one too.
 String ForViewing(const String& Text) {
   std::istringstream in(Text);
   String line, out;
-  bool first = true;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (first && std::regex_match(line, m, kRootLine) && !GetClass(m[2].str()))
-      line = m[1].str() + "TForm" + m[3].str();
-    first = false;
-    if (std::regex_match(line, kHandlerLine)) continue;
-    out += line + "\n";
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) line = RootLineForViewing(line);
+    if (!std::regex_match(line, kHandlerLine)) out += line + "\n";
   }
   return out;
 }
@@ -79,7 +87,7 @@
 TFormFile::TFormFile(const String& FileName) : FFileName(FileName), FData(ReadWhole(FileName)) {
   FFormat = FormatOf(FData);
   if (FFormat == sofUnknown)
-    throw EFormFileError(FileName + ": not a form file (neither the text nor the binary form)");
+    throw FileError(FileName, "not a form file (neither the text nor the binary form)");
 }
 
 String TFormFile::Binary() const {
@@ -104,18 +112,13 @@
 TCustomForm* TFormFile::CreateForm(TComponent* Owner) const {
   // Text() goes first, so a damaged file fails with its name before any component is made.
   const String text = ForViewing(Text());
-  TComponent* root = nullptr;
-  // The lambda returns an empty String only to fit Checked's return type; the component comes back
-  // through root.
-  Checked(FFileName, [&] {
-    root = ComponentFromString(text, nullptr, Owner);
-    return String();
-  });
+  TComponent* root =
+      Checked(FFileName, [&] { return ComponentFromString(text, nullptr, Owner); });
   if (auto* form = dynamic_cast<TCustomForm*>(root)) return form;
   // A root that is not a form is deleted before the error is raised.
   const String className = root->ClassName();
   delete root;
-  throw EFormFileError(FFileName + ": holds a " + className + ", not a form");
+  throw FileError(FFileName, "holds a " + className + ", not a form");
 }
 
 }  // namespace bw
